When an older store is brought to the current shape, some checks that decide what to do can themselves fail, for example on a locked file. Today such a failure counts as an answer. A leftover rebuild or a needed table rebuild is silently passed over, or a table is rebuilt for no known reason. A failed check should instead stop the recovery, the rebuild step or the version 2 migration with its own error, under that step's usual text. Errors given a step's text should also keep their store error code, so that callers can still recognise a busy store.

The functions here decide from small probes whether an old table still needs work. A probe returns `Result<bool>`, so it has three outcomes: yes, no, and a failure to find out. In several places the third outcome is folded into one of the other two, and the error text is thrown away. That is the bug I want to fix, for the steps where the guess matters most.

The worst place is the recovery of interrupted rebuilds. The condition `!leftover || !*leftover` treats a failed `table_exists` exactly like "no leftover table" and continues with the next name. This recovery runs before the tables are created, precisely so that a dropped table is not replaced by an empty one. If the probe fails and the later steps succeed, the old rows sit in the `_new` table while the program works on an empty table of the proper name.

The rebuild steps in `run_column_migrations` go wrong in both directions. `should_run` returns `run_on_failure` when the probe has an error. The steps for the `device_type` CHECK, the nullable `customer_id` and the nullable `technician_id` pass false, so a failed probe skips them without a word. The steps for `'guest'` and `updated_at` pass true, so a failed probe starts a complete table rebuild that may not be needed. `migrate_to_v2` does the same with `!has_pair`.

Take `orders` with a required `customer_id`, and let the probe fail with "database is locked". Today `should_run(probe, true, false)` returns false, the step is skipped, and if the later steps pass, the store opens with the old constraint still in place. With the new lines the step returns "Migration orders nullable customer_id: database is locked", and the rebuild gets its chance at the next start. When the probe succeeds, yes still rebuilds and no still moves on.

The fix is to pass these probes through `prefixed` and `POS_TRY`, with the same text that the rebuild itself uses. I give each text a local constant, because it is now needed at the probe as well as in `RebuildOptions`, and two copies of a literal could drift apart. For the recovery, the prefix has to be built before the probe instead of after it. As a result, "Failed to finish the rebuild of orders: ..." can now also appear when no leftover is known to exist, which is acceptable because the message ends with the real cause.

I considered changing `should_run` to return a `Result<bool>` and using it for every step. The steps that only add columns do not need that. If the column is already there, `ALTER TABLE ... ADD COLUMN` is refused by SQLite, and if it is missing, adding it is the right thing to do. Running such a step after a failed probe therefore cannot damage the table or hide a missing column. I leave those steps alone and make the comment on `should_run` say why it is meant for them and not for rebuilds.

One detail in `definition_contains` needs care. It uses `query_value`, which fails with "Query returned no rows" when the table does not exist. Once probe errors propagate, a missing `user_accounts` would end with that vague text, while today the rebuild starts and reports its own error. A missing table is an answer and not a failed read, so I switch to `query_optional` and return false when there is no row. The `'guest'` step then still goes on to the rebuild for a missing table, and the `device_type` step still does nothing.

The appointments step has a second probe that only chooses whether to print an extra line. I could let a failure there pass, but the same question is asked again right after the block, so an unreadable schema would probably stop the function moments later anyway. I read both answers before anything is printed, so no "Migrating appointments" line announces work that is then not attempted. The later `updated_at` probe has to remain a fresh read, because the rebuild before it may have added the column.

Reporting the failure is only half useful if its kind is lost. `with_prefix` returns a plain `std::string`, and an `Error` built from a string has code 0. `fault_of` reads code 0 as `other`, so a locked store that comes back under a step's text cannot be told from any other fault. `core/result.hpp` already provides an `operator+` that puts a context in front of an `Error` and keeps its code.

So `with_prefix` should take an `Error` and return an `Error`. For the locked `orders` probe, the result then carries SQLite's busy code 5 instead of 0, with the same text. This reaches further than the probes: whatever else goes through `with_prefix`, such as the failures in `migrate_to_v2`, keeps its code too. `prefixed` presumably uses it as well, and I have to check that every caller passes an error and not a bare string.

In `migrate_to_v2`, the early return on a failed pair probe happens while `ForeignKeysOff` and the transaction are alive. The other `POS_TRY` calls in that function already leave in the same way, so nothing extra is needed. The version number is then not written, and the migration runs again at the next start.

Tests should pin the recovery first. With a second connection holding an exclusive lock on a rollback-journal file, and waiting switched off, `recover_unfinished_rebuilds` must fail under its prefix, and `fault_of` must call it busy. For the rebuild steps, an SQLite authorizer on the raw handle that refuses the schema read of `orders` would probably do, with the check that the call fails and the table is unchanged. A missing `user_accounts` should still end in the rebuild's own error. Stores whose probes succeed should behave exactly as before.

@@ -33,8 +33,10 @@
     return out;
 }
 
-std::string with_prefix(std::string_view prefix, std::string_view text) {
-    return std::string(prefix) + std::string(text);
+// The error under the step's text; its result code stays with it, so that a busy store is
+// still told apart from a broken one.
+Error with_prefix(std::string_view prefix, const Error& error) {
+    return std::string(prefix) + error;
 }
 
 // Foreign-key enforcement is a no-op inside a transaction, so it is switched off before BEGIN
@@ -74,10 +76,12 @@
     return n > 0;
 }
 
+// Whether the table's definition holds the text (not so for a table that is missing); an error
+// when the query fails.
 Result<bool> definition_contains(Connection& c, std::string_view table, std::string_view text) {
-    auto sql = POS_TRY(c.query_value<std::string>(
+    auto sql = POS_TRY(c.query_optional<std::string>(
         "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1", {table}));
-    return sql.find(text) != std::string::npos;
+    return sql && sql->find(text) != std::string::npos;
 }
 
 // ---- Rebuilds ----
@@ -217,7 +221,10 @@
     std::fflush(stdout);
 }
 
-// The probe decides; a probe that fails runs the change when `run_on_failure`.
+// The probe decides; a probe that fails runs the change when `run_on_failure`. For the steps
+// that add columns: ALTER TABLE refuses a column that is there already, so running one after a
+// failed probe does no harm. A step that rebuilds a table ends with its probe's error instead:
+// skipping it would leave the old shape unnoticed, and running it could be for nothing.
 bool should_run(const Result<bool>& probe, bool run_when, bool run_on_failure) {
     if (!probe) return run_on_failure;
     return *probe == run_when;
@@ -240,10 +247,12 @@
     for (auto name : kRebuiltTables) {
         const std::string table(name);
         const std::string fresh = table + "_new";
-        auto leftover = table_exists(c, fresh);
-        if (!leftover || !*leftover) continue;
-
         const std::string prefix = fmt::format("Failed to finish the rebuild of {}: ", table);
+        // Not knowing is no reason to go on: the tables are created next, and an empty one
+        // would take the place of a table whose rows are all in the leftover.
+        bool leftover = POS_TRY(prefixed(table_exists(c, fresh), prefix));
+        if (!leftover) continue;
+
         ForeignKeysOff fk(c);
         POS_TRY(prefixed(fk.status(), prefix));
         auto run = [&]() -> Status {
@@ -318,37 +327,52 @@
                             "Failed to migrate customers ai_tags: "));
     }
     // 7. user_accounts: the account type "guest".
-    if (should_run(definition_contains(c, "user_accounts", "'guest'"), false, true)) {
+    constexpr std::string_view kGuestPrefix = "Migration user_accounts guest: ";
+    bool has_guest =
+        POS_TRY(prefixed(definition_contains(c, "user_accounts", "'guest'"), kGuestPrefix));
+    if (!has_guest) {
         say("Migrating user_accounts: adding 'guest' to account_type CHECK");
-        POS_TRY(rebuild_table(c, store_table("user_accounts"),
-                              {.error_prefix = "Migration user_accounts guest: "}));
+        POS_TRY(rebuild_table(c, store_table("user_accounts"), {.error_prefix = kGuestPrefix}));
     }
     // 8. connected_devices: the device type becomes free text.
-    if (should_run(definition_contains(c, "connected_devices", "CHECK(device_type IN"), true,
-                   false)) {
+    constexpr std::string_view kDevicesPrefix = "Migration connected_devices: ";
+    bool has_type_check = POS_TRY(prefixed(
+        definition_contains(c, "connected_devices", "CHECK(device_type IN"), kDevicesPrefix));
+    if (has_type_check) {
         say("Migrating connected_devices: removing device_type CHECK constraint");
-        POS_TRY(rebuild_table(c, store_table("connected_devices"),
-                              {.error_prefix = "Migration connected_devices: "}));
+        POS_TRY(
+            rebuild_table(c, store_table("connected_devices"), {.error_prefix = kDevicesPrefix}));
     }
     // 9. orders: a sale without a customer.
-    if (should_run(column_present(c, "orders", "customer_id", true), true, false)) {
-        POS_TRY(rebuild_table(c, store_table("orders"),
-                              {.error_prefix = "Migration orders nullable customer_id: "}));
+    constexpr std::string_view kCustomerPrefix = "Migration orders nullable customer_id: ";
+    bool needs_customer =
+        POS_TRY(prefixed(column_present(c, "orders", "customer_id", true), kCustomerPrefix));
+    if (needs_customer) {
+        POS_TRY(rebuild_table(c, store_table("orders"), {.error_prefix = kCustomerPrefix}));
     }
     // 10, 11. appointments: an optional technician, then updated_at and the full source list.
     // Both go straight to the current shape in one rebuild: an intermediate shape with the
     // short source list would refuse rows that the current shape accepts.
-    if (should_run(column_present(c, "appointments", "technician_id", true), true, false)) {
+    constexpr std::string_view kTechnicianPrefix =
+        "Migration appointments nullable technician_id: ";
+    bool needs_technician = POS_TRY(
+        prefixed(column_present(c, "appointments", "technician_id", true), kTechnicianPrefix));
+    if (needs_technician) {
+        bool also_updated_at = !POS_TRY(
+            prefixed(column_present(c, "appointments", "updated_at"), kTechnicianPrefix));
         say("Migrating appointments: making technician_id nullable");
-        if (should_run(column_present(c, "appointments", "updated_at"), false, true))
+        if (also_updated_at)
             say("Migrating appointments: adding updated_at column and expanding source CHECK");
-        POS_TRY(rebuild_table(c, store_table("appointments"),
-                              {.error_prefix = "Migration appointments nullable technician_id: "}));
-    }
-    if (should_run(column_present(c, "appointments", "updated_at"), false, true)) {
+        POS_TRY(
+            rebuild_table(c, store_table("appointments"), {.error_prefix = kTechnicianPrefix}));
+    }
+    // Asked afresh: the rebuild above may have added the column.
+    constexpr std::string_view kUpdatedAtPrefix = "Migration appointments updated_at: ";
+    bool has_updated_at =
+        POS_TRY(prefixed(column_present(c, "appointments", "updated_at"), kUpdatedAtPrefix));
+    if (!has_updated_at) {
         say("Migrating appointments: adding updated_at column and expanding source CHECK");
-        POS_TRY(rebuild_table(c, store_table("appointments"),
-                              {.error_prefix = "Migration appointments updated_at: "}));
+        POS_TRY(rebuild_table(c, store_table("appointments"), {.error_prefix = kUpdatedAtPrefix}));
     }
     // 12. orders: who created the order.
     if (should_run(column_present(c, "orders", "created_by"), false, true)) {
@@ -473,7 +497,7 @@
           AND (SELECT group_concat(name, ',') FROM
                  (SELECT name FROM pragma_index_info(l.name) ORDER BY seqno)) = 'account_id,scope_key'
     )sql");
-    if (!has_pair || *has_pair == 0)
+    if (POS_TRY(prefixed(has_pair, kPrefix)) == 0)
         POS_TRY(prefixed(rebuild_in_transaction(
                              c, store_table("account_data_scopes"),
                              {.error_prefix = kPrefix, .merge_on_unique = "account_id, scope_key"}),
